Saving through a symbolic link can replace the wrong thing. If a link's relative target contains `..` and the link's folder is itself reached through a link, the save goes to a different file from the one the system would open, yet reports success. If the links form a loop, or the chain is longer than the system follows, a link is overwritten by a plain file. A save should replace the file the system finds through the link. It should fail with the usual message when the links cannot be followed, or when the target's status cannot be read for any reason except that it is missing.

`WriteFileAtomically` promises that a symbolic link stays in place and its target is replaced. That promise rests on `followLinks`, which turns the given path into the name to be replaced. Today it asks `QFileInfo::symLinkTarget` for each step, stops after 40 hops and always returns some name. It has no way to say that the links lead nowhere, and its caller treats whatever comes back as a good target.

The first fault is in how a relative link is resolved. `symLinkTarget` returns an absolute path that Qt has cleaned textually, so `..` cancels the folder name written before it. The system instead goes to the real parent of the folder it has reached. The two agree only while that folder is not itself a link. Suppose `/home/u/cal` links to `/srv/shared/cal`, and `year.dat` in there links to `../2024/year.dat`. Saving `/home/u/cal/year.dat` now aims at `/home/u/2024/year.dat`, while the system opens `/srv/shared/2024/year.dat`. If `/home/u/2024` exists and is writable, the save succeeds on the wrong file, and reading the same path back probably still gives the old content.

The second fault is the end of the loop. If `a` links to `a`, 40 hops pass and `followLinks` returns `a`, which is still a link. `stat` then fails with `ELOOP`, but `exists` only records that it failed, so the save carries on as if for a new file and the link probably ends up replaced by a plain file. A chain of 41 links goes wrong as well: the returned name is the last link, `stat` sees the regular file behind it, and the link is what gets replaced.

I want `followLinks` to read the link itself with `readlink` and join a relative result to the folder part of the current name, leaving `..` for the system. In the example the target becomes `/home/u/cal/../2024/year.dat`, which the system resolves to `/srv/shared/2024/year.dat`. `QFileInfo::path` only cuts off the last component, so it does not bring the textual cleaning back. An absolute link simply replaces the current name.

`realpath` would be shorter, but it fails when the last component is missing. A link to a file that does not exist yet is a legitimate target today: `lstat` fails on the missing name, and that name is returned so that the file can be created there. Following the links step by step keeps this case working, so I prefer it to `realpath` with a special path for `ENOENT`.

The function also needs to report failure. I let it return 0 or an error code and hand the name back through a pointer, because a code held in the return value cannot be disturbed by destructors the way `errno` can. The limit stays at 40, which is what Linux follows, but the check moves after the `lstat`: 40 links ending in a file are still accepted, and only a 41st link gives `ELOOP`. For `a` linking to `a`, the caller then gets false and the system's text for `ELOOP` with the path it passed in, and the link is untouched. A link text that fills the whole `PATH_MAX` buffer may be cut short, so it is refused too.

The caller has a related gap: `exists` is false for any failing `stat`, so an I/O error looks the same as a missing file and the checks that depend on `exists` are skipped. Only `ENOENT` should mean a new file. Most other codes, such as `EACCES` on the folder, would probably stop the save a little later anyway, with the same system text, so few saves should notice this.

The signatures in the header stay as they are, and callers already show the message they get back. A test should build the two-folder layout and check that the file under the real parent changes and the link remains. It should also check that a self-link makes the save fail and is still a link afterwards, that a chain of 40 links works while 41 fails, and that a link to a missing file in an existing folder still creates that file.

@@ -8,12 +8,16 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace plennix {
 
 namespace {
 std::optional<WriteFault> g_fault;
+
+// As many symbolic links as Linux follows for one path; a longer chain, or a loop, is an error.
+constexpr int kMaxLinkHops = 40;
 
 QString systemText(int code) {
     char buffer[256];
@@ -43,17 +47,29 @@
         path, QStringLiteral("the file is too large (%1 bytes; at most %2 bytes are read)").arg(size).arg(maxBytes));
 }
 
-// The file a save really replaces: a symbolic link is followed so that the link stays in place.
-QString followLinks(const QString& path) {
-    QString target = path;
-    for (int hops = 0; hops < 40; ++hops) {
+// Finds the file a save really replaces: a symbolic link is followed so that the link stays in place.
+// What a link says is taken as the system takes it: from the folder that holds the link, with any ".."
+// left for the system to resolve, since that folder may itself be reached through a link. Returns 0, or
+// the error code when the links cannot be followed to their end.
+int followLinks(const QString& path, QString* target) {
+    *target = path;
+    for (int hops = 0;; ++hops) {
+        const QByteArray name = QFile::encodeName(*target);
         struct stat st;
-        if (lstat(QFile::encodeName(target).constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
-        const QString next = QFileInfo(target).symLinkTarget();
-        if (next.isEmpty()) return target;
-        target = next;
-    }
-    return target;
+        // A name that is missing or cannot be looked up is left for the caller to judge.
+        if (::lstat(name.constData(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+        if (hops == kMaxLinkHops) return ELOOP;
+        char text[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), text, sizeof text);
+        if (length < 0) return errno;
+        // A text that fills the buffer may have been cut short.
+        if (length == PATH_MAX) return ENAMETOOLONG;
+        const QString next = QFile::decodeName(QByteArray(text, length));
+        if (next.startsWith(QLatin1Char('/')))
+            *target = next;
+        else
+            *target = QFileInfo(*target).path() + QStringLiteral("/") + next;
+    }
 }
 
 // Creates a new temporary file beside the target, readable and writable as a new file of the user's
@@ -114,9 +130,12 @@
         return false;
     };
     if (path.isEmpty()) return fail(QStringLiteral("no file name was given"));
-    const QString target = followLinks(path);
+    QString target;
+    if (const int code = followLinks(path, &target); code != 0) return fail(systemText(code));
     struct stat old;
     const bool exists = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+    // Only a missing file is a new one; after any other failure it is not known what would be replaced.
+    if (!exists && errno != ENOENT) return fail(systemText(errno));
     // A rename over a named pipe or a device would replace it with a plain file; a folder cannot be
     // replaced at all.
     if (exists && !S_ISREG(old.st_mode)) return fail(notAFile(old.st_mode));
